The exception checks in the MSVC host are repetitive and hard to follow. CheckModule spells out its own try/catch around RenderBand three times, and the two for std::bad_alloc differ only in the caught type. They also use the what() text after the handler has ended. CaughtByValue takes a property bag that it does not use, and repeats one text comparison three times. Please make these checks say each thing once, and judge the what() text while the exception is still alive. The order of checks, the expected values and the failure messages must stay the same.

CheckModule should read as a sequence of calls and expectations, but around RenderBand it turns into exception plumbing. The property bag's fault needs a result variable, a try block and two handlers before a single Expect can run. The two std::bad_alloc checks then do the same again, with a shared what pointer that has to be reset between them. The conditions being tested are short, and the code around them hides them.

The two std::bad_alloc blocks are the clearest duplication. Each one sets throwBadAlloc on the raster source, calls RenderBand(false), stores e.what() and then expects a non-null, non-empty text. The differences are the type in the catch clause and the message. Since the pointer is shared, the second block is only correct because of the line what = nullptr before it. If someone dropped that line, the second check could pass on the first check's text.

There is a smaller weakness in the same blocks. The pointer from e.what() is stored inside the handler, but what[0] is read in the Expect that follows, after the handler has ended and the exception object has been destroyed. A text that belongs to the exception is only certain to be valid while the exception lives. The nearby comment says the exception comes from the module's own records, so I do not want the host to rely on how long that text lasts. Reading the first character inside the handler removes the question.

CaughtByValue has two problems of its own. It takes a PropertyBag that it never uses, and it needs (void)bag near the end to keep the compiler quiet, while the call it makes is Attach(nullptr, nullptr). A reader of the call site would assume that the bag matters. It also writes out the same pair of conditions, not null and equal to "NULL", for each of the three texts, which makes the separate test of GetDetailValue() easy to miss at the end.

I want the RenderBand checks to be small functions next to StructuredCode, because that is where this file already turns an exception into a plain value for CheckModule to compare. FaultFromRenderBand returns the value of a caught HostFault, -1 for any other exception, and 0 when nothing is thrown. Those are the three values that faultValue can hold today, so the comparison with 2003 means what it did before.

For std::bad_alloc I use a function template, BadAllocReaches, with the caught type as its parameter. A runtime flag would not help, because the type in a catch clause is fixed at compile time and both handlers would still have to be written. One try with both handlers in sequence would not do either: the std::bad_alloc handler would take the exception first, and the std::exception handler would never be tested. The two instantiations keep two separate throws, each matched against its own type, and that is the purpose of having two checks.

A macro could generate the same blocks, but it would put a try statement behind a name and make stepping through a failure harder. I also considered one general helper that takes a callable and handles every exception kind. The results differ too much for that: one check wants an integer, the other wants a judgement on a text, and CaughtByValue copies the exception on purpose. Catching by value must stay visible in that function, since the copy is the thing under test.

Setting throwBadAlloc moves into the template, so a caller cannot ask for the check without arming it. The flag probably clears itself when the source throws, because the present code sets it again before the second attempt. The template sets it on every call, so nothing changes there. The property bag's throwOn = 2003 stays in CheckModule, because it is set before StartPage today and I do not want to move it past that call.

Take a module that passes the exception through with the text "Unknown exception". Today what points at that text, what[0] is 'U', and the Expect holds; with the template, the handler reads 'U' and returns true, and the Expect holds as well. If RenderBand returns normally instead, what stays null today and the check fails with "std::bad_alloc did not reach catch (std::bad_alloc&)". The template then falls through to return false, and the same message is printed. An empty text or an exception of an unrelated type also fails in both forms.

For the copied CZeltException, suppose the first text is "NULL", the second is "NULL" and the third is a null pointer. Today the third pair of conditions stops at the null test and textsHeld becomes false. HoldsNullText tests for null before it calls strcmp, so it returns false for the third text and textsHeld is false again. With all three texts equal to "NULL" and a detail value of 0, both forms give true, and the function still returns the error code, which CheckModule compares with 87.

Order matters more than usual here. The comment in CheckModule says that these exceptions come in before the first job, and the job follows directly after the bad_alloc checks. I therefore keep each call where it is: StartPage, the std::bad_alloc check, the std::exception check, then EndPage. Each Expect evaluates its helper call as an argument, so RenderBand still runs at the same point in the sequence and no throw moves past the start of the job.

This program is itself the test, so I add no further cases. What has to remain pinned down is the set of existing expectations: fault value 2003, code 87 by value, the held texts, and a non-empty what() through both reference types. Their messages stay word for word the same, so a failure still reads as it does now. It is worth building with the same clang setup and running each module once, because the template adds handlers whose type is a template parameter, a form that the lines I am replacing do not use.

@@ -378,19 +378,21 @@
     return -1;
 }
 
-long CaughtByValue(RenderApi* api, PropertyBag* bag, bool* textsHeld) {
+// Whether a text of the exception is the one that stands for no text.
+bool HoldsNullText(const char* text) {
+    return text != nullptr && strcmp(text, "NULL") == 0;
+}
+
+long CaughtByValue(RenderApi* api, bool* textsHeld) {
     try {
         api->Attach(nullptr, nullptr);
     } catch (CZeltException e) {
-        *textsHeld = e.GetFirstText() != nullptr && strcmp(e.GetFirstText(), "NULL") == 0 &&
-                     e.GetSecondText() != nullptr && strcmp(e.GetSecondText(), "NULL") == 0 &&
-                     e.GetThirdText() != nullptr && strcmp(e.GetThirdText(), "NULL") == 0 &&
-                     e.GetDetailValue() == 0;
+        *textsHeld = HoldsNullText(e.GetFirstText()) && HoldsNullText(e.GetSecondText()) &&
+                     HoldsNullText(e.GetThirdText()) && e.GetDetailValue() == 0;
         return static_cast<long>(e.GetErrorCode());
     } catch (...) {
         return -2;
     }
-    (void)bag;
     return -1;
 }
 
@@ -401,6 +403,35 @@
         return _exception_code();
     }
     return 0;
+}
+
+// The value of the HostFault that comes back from RenderBand: 0 when nothing
+// is thrown, -1 for any other exception.
+int FaultFromRenderBand(RenderApi* api) {
+    try {
+        api->RenderBand(false);
+    } catch (HostFault& fault) {
+        return fault.value;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// Whether a std::bad_alloc that the raster source throws during RenderBand
+// reaches catch (Caught&) with a text; the text is read while the exception
+// is still alive.
+template <class Caught>
+bool BadAllocReaches(RenderApi* api, RasterSource* source) {
+    source->throwBadAlloc = true;
+    try {
+        api->RenderBand(false);
+    } catch (Caught& e) {
+        const char* what = e.what();
+        return what != nullptr && what[0] != 0;
+    } catch (...) {
+    }
+    return false;
 }
 
 // A band of 16 black rows.
@@ -438,7 +469,7 @@
     Expect(CaughtByReference(api, &host.properties) == 87, name,
            "SetHost(bag, null) did not reach catch (CZeltException&) with code 87");
     bool textsHeld = false;
-    Expect(CaughtByValue(api, &host.properties, &textsHeld) == 87, name,
+    Expect(CaughtByValue(api, &textsHeld) == 87, name,
            "Attach(null, null) did not reach catch (CZeltException) with code 87");
     Expect(textsHeld, name, "the copy caught by value has not the texts \"NULL\" and detail value 0");
     Expect(StructuredCode(api, &host.properties) == kCxxExceptionCode, name,
@@ -451,16 +482,9 @@
     // Exceptions in, before the first job.  A property bag that throws
     // during RenderBand: the host's own exception reaches the host.
     host.properties.throwOn = 2003;
-    int faultValue = 0;
     Expect(api->StartPage() == 0, name, "StartPage before the throwing property bag");
-    try {
-        api->RenderBand(false);
-    } catch (HostFault& fault) {
-        faultValue = fault.value;
-    } catch (...) {
-        faultValue = -1;
-    }
-    Expect(faultValue == 2003, name, "the property bag's exception did not come back from RenderBand");
+    Expect(FaultFromRenderBand(api) == 2003, name,
+           "the property bag's exception did not come back from RenderBand");
 
     // A raster source that throws while FlushBand reads it: the HRESULT it
     // threw, or E_FAIL for anything else, as FlushBand's result.
@@ -476,25 +500,11 @@
 
     // std::bad_alloc thrown by the host comes back as std::bad_alloc and
     // std::exception, from the module's own records.
-    const char* what = nullptr;
     Expect(api->StartPage() == 0, name, "StartPage before the raster source's bad_alloc");
-    host.source.throwBadAlloc = true;
-    try {
-        api->RenderBand(false);
-    } catch (std::bad_alloc& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Expect(what != nullptr && what[0] != 0, name, "std::bad_alloc did not reach catch (std::bad_alloc&)");
-    host.source.throwBadAlloc = true;
-    what = nullptr;
-    try {
-        api->RenderBand(false);
-    } catch (std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Expect(what != nullptr && what[0] != 0, name, "std::bad_alloc did not reach catch (std::exception&)");
+    Expect(BadAllocReaches<std::bad_alloc>(api, &host.source), name,
+           "std::bad_alloc did not reach catch (std::bad_alloc&)");
+    Expect(BadAllocReaches<std::exception>(api, &host.source), name,
+           "std::bad_alloc did not reach catch (std::exception&)");
     Expect(api->EndPage() == 0, name, "EndPage after the bad_alloc");
 
     // The object prints after all that: a job of an empty page and a page
